The fault probe stages faults only on one thread at a time or on two workers, and all of them fail with no lock held. The crash handling also promises that a failing thread which holds the heap's lock may lose its report but never the ending, and that simultaneous faults give one report even when the main thread is one of them. Make both situations available as THREAD values, `heap-locked-worker` and `main-and-worker`. The simultaneous faults must also really coincide on a slow machine. If a fault cannot be staged, the probe should exit with 3.

The probe accepts three THREAD values: `worker`, `main` and `two-workers`. Any other value makes the condition before `return 2` true, so the probe exits as bad usage. In all three arrangements the failing thread takes no lock before it calls `fault->second()`, so the reporting side can probably allocate freely while it builds the report.

That leaves out the harder half of what `FaultCatcher` promises. Its header says that the failing thread may hold any lock, the heap's included, and that a report stuck on such a lock is lost but the ending is not. It also says that a fault on any other thread waits for the end of the first one. Two workers exercise the second promise, but the main thread is a different participant: it owns the crash handling, and its stack goes into a report about a worker. I want the probe to stage both situations, so that tests can observe them from outside the process.

The simultaneous arrangement also has a weakness of its own. The main thread starts both workers, sleeps for 100 ms and then sets a manual-reset event. The sleep is a guess that both workers are already waiting by then. Suppose the second worker needs 150 ms to start. The event is set at about 100 ms and the first worker faults at once, while the second finds the event already set and faults some 50 ms later, if the process still exists. The probe would still produce one report, but the overlap it is meant to provoke may never have happened. The result of `WaitForSingleObject` is also ignored, so a worker whose wait times out after 10000 ms would fault alone.

I replace the event and the sleep with a count of the threads still missing, which starts at 2. Each thread decrements it in `Meet` and then yields in a loop until it reaches zero. In the same example the first worker keeps looping until the second one arrives at 150 ms, and both then leave the loop within a very short time of each other. A condition variable would do the job too, but the last arrival would run ahead while the others were still being woken. `std::latch` has no timed wait, so a second thread that failed to start would leave the first one waiting forever. Spinning for a few milliseconds costs nothing that matters in a test helper, and the 10-second limit on the wait stays.

When that limit passes, `Meet` returns false and the thread does not fault. This is a deliberate change from today, where a timed-out wait is followed by the fault anyway. A lone fault would look like a successful run of a scenario that never took place. Without it, the probe reaches its normal end and returns 3, so the caller sees that the staging failed. The usage comment has to say this, because 3 no longer means only that the process outlived the fault.

For `main-and-worker` I reuse the same closure. The first worker is started in either case, and then either the main thread calls the closure itself or a second worker is started. The count is declared before the workers, so it outlives them, and their destructors wait for the runs to end. Which of the two threads faults first is left open on purpose, since the promise is one report whichever wins.

For `heap-locked-worker`, the worker calls `HeapLock` on the process heap and then runs the chosen fault. Today `fault_probe access-violation heap-locked-worker` followed by a service address exits with 2. Afterwards the same arguments write to address 0x10 while the lock is held, and the process should end with 0xC0000005. If `HeapLock` fails, the fault is skipped and the probe returns 3, because a fault without the lock would prove nothing. If the fault is outlived, the lock is released, so the process can still finish and return 3 instead of hanging on its own heap.

I choose the process heap because system libraries allocate from it, and the C runtime probably does too. I do not promise that the report is lost, only that it may be. The usage comment therefore says that the fault ends the process with the exception code whether or not it was reported. The present wording ties that exit code to a reported fault.

A test for the locked heap should pin the exit code and an ending within `kFaultReportBound`, with some allowance for process start-up, and should not insist on a report. A test for `main-and-worker` should expect the exception code and exactly one report, without fixing which thread it names. The three existing THREAD values keep their spelling and meaning, so present callers need no change. `UniqueKernelHandle` served only the event, so its include can go, while `windows.h` is still needed for the heap functions.

@@ -2,20 +2,25 @@
 // as updater.exe sets it up and its reports going beside the service:
 //   fault_probe KIND THREAD SERVICE_URL
 // KIND: access-violation, divide-by-zero, stack-overflow or
-// illegal-instruction; THREAD: worker (a TThreadFaultTest), main, or
-// two-workers (two TThreadFaultTest at the same moment: one report).
-// A reported fault ends it with the exception code; 2 on bad usage, 3 when
-// it outlived the fault.
+// illegal-instruction; THREAD: worker (a TThreadFaultTest), main,
+// heap-locked-worker (a TThreadFaultTest holding the process heap's lock:
+// its report may be lost, never the ending), two-workers (two
+// TThreadFaultTest at the same moment: one report) or main-and-worker (the
+// main thread and a TThreadFaultTest at the same moment: one report).
+// The fault ends it with the exception code, reported or not; 2 on bad
+// usage, 3 when it outlived the fault or could not stage it.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "app/CrashHandling.h"
 #include "inventory/WorkerThread.h"
-#include "platform/win32/UniqueHandle.h"
 
 namespace {
 
@@ -42,6 +47,30 @@
     __builtin_trap();
 }
 
+// Fails while no other thread can use the process heap; comes back without
+// the fault when the heap cannot be locked.
+void FailHoldingHeap(const std::function<void()>& fault) {
+    const HANDLE heap = ::GetProcessHeap();
+    if (::HeapLock(heap)) {
+        fault();
+        ::HeapUnlock(heap);
+    }
+}
+
+// Counts the calling thread as arrived and waits for those still missing;
+// false when they do not come. Spins, so that all go on at the same moment.
+bool Meet(std::atomic<int>& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    --missing;
+    while (missing > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,7 +83,8 @@
     const std::wstring thread = argc == 4 ? argv[2] : L"";
     const auto fault = argc == 4 ? faults.find(argv[1]) : faults.end();
     if (fault == faults.end() ||
-        (thread != L"worker" && thread != L"main" && thread != L"two-workers")) {
+        (thread != L"worker" && thread != L"main" && thread != L"heap-locked-worker" &&
+         thread != L"two-workers" && thread != L"main-and-worker")) {
         return 2;
     }
     using torvik::app::CrashHandling;
@@ -66,16 +96,22 @@
         fault->second();
     } else if (thread == L"worker") {
         torvik::WorkerThread worker(fault->second, L"TThreadFaultTest");
+    } else if (thread == L"heap-locked-worker") {
+        torvik::WorkerThread worker([&fault] { FailHoldingHeap(fault->second); },
+                                    L"TThreadFaultTest");
     } else {
-        const torvik::win32::UniqueKernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const auto atOnce = [&go, &fault] {
-            ::WaitForSingleObject(go.get(), 10000);
-            fault->second();
+        std::atomic<int> missing{2};
+        const auto atOnce = [&missing, &fault] {
+            if (Meet(missing)) {
+                fault->second();
+            }
         };
         torvik::WorkerThread first(atOnce, L"TThreadFaultTest");
-        torvik::WorkerThread second(atOnce, L"TThreadFaultTest");
-        ::Sleep(100);
-        ::SetEvent(go.get());
+        if (thread == L"main-and-worker") {
+            atOnce();
+        } else {
+            torvik::WorkerThread second(atOnce, L"TThreadFaultTest");
+        }
     }
     torvik::app::RouteErrorsTo(nullptr);
     return 3;
